The tests read the ground speed of a course record only as text. The number that follows a record, which must survive an unreadable speed field and drop to zero on an empty one, goes unchecked. A stored fix is tried against the comma count, but it is not read as a message. Please cover the speed after a record, also under pt_BR and along a track mixing fixes and courses. Cover the stored fix with its validity and position, what created messages keep of their input, and the simple check of course and date messages.

The VTG speed test compares velocidadeKmh() with "010,2", which is text with the process decimal mark. The class also has velocidadeKmhApos(anterior), which returns the ground speed as a number and takes the speed that held before the record. Its contract has three outcomes: the number in the field, 0 when the field is empty, and anterior when the text is no number. Nothing in the speed test touches any of the three.

That matters because the two fallback outcomes are easy to confuse. An implementation that returned 0 for garbage, or kept the old speed for an empty field, would still give "010,2" from velocidadeKmh() and pass the test as it stands. The mistake would probably only appear later as a wrong speed next to a fix, where it is much harder to trace.

The second gap is the stored fix. The text in ggaGravado appears only inside the comma-count test, as a line that must pass as stored and fail as received. Passing the comma count says nothing about what a TGGA makes of the same line. The header describes isValidaSimples() as the check for stored records, which carry less than a received sentence, so the natural input for it is exactly this line.

The satellite test already shows the simple check succeeding while the full one depends on the count, but it uses received sentences with one altered field. I want the real stored shape instead, where the time and the other measurements are empty as well. For that the constant has to move out of the comma-count test into the shared helpers. A second copy of the literal would let the two tests drift apart, and a long run of commas is hard to compare by eye.

For ggaGravado the expected values follow from arithmetic. The latitude 2230.1234 S is 22 × 60 + 30.1234 = 1350.1234 minutes, and times 1852 with the southern sign it is -2500428.5 in single precision. The longitude 04715.5678 W gives -5251471.5. I also build the received sentence with the same coordinates and nine satellites, so the test states directly that both forms land on the same point while only the received one passes isValida().

A stored line with quality 0 belongs in the same test. Without it, a simple check that accepted everything would satisfy the positive assertions. With quality 0 the signal is "Sem Sinal", both checks refuse the fix, and both coordinates of ponto() are 0.

For the speed I choose a table of whole sentences with one fixed earlier speed, 4.5. This value differs from every number in the table, so each result shows which outcome was taken. Take the field "abc": today velocidadeKmhApos() is not called for such a field, and the new table expects 4.5. Take an empty field: the new table expects 0.0. With "010.2" the expected number is 10.2, whatever the earlier speed was.

Two rows deserve a reason. "010.X" begins like a number, so a reader that stops at the first bad character would return 10; the conversion gives nothing for a text that does not convert, and the earlier speed must stand. The truncated "$GPVTG,054.7,T" has no km/h field at all, and because a field beyond the end reads as empty text, the answer is 0 and not the earlier speed.

I considered extending the existing speed test with all of these cases, but it is built around one sentence with blanks round the course and would become a list of unrelated constructions. It gets one assertion for the numeric value, next to the text value, and the fallbacks go into a test of their own. A small helper that fills only the km/h field keeps the rows short and leaves the knots field filled.

The factory is the next place where something can get lost. Its test ends with identifiers that must produce no message, but criarMensagem() also receives the valve flag and the job id. A branch that passed a constant flag would still build the right type. I therefore loop over one sentence of each kind plus the stored fix, with the valve closed and open, and compare sentenca(), sprayFechado() and idTrabalho() with what went in.

The base class gives isValidaSimples() a default that returns isValida(), and of the three kinds only TGGA overrides it. It is worth pinning that courses and dates get no lighter treatment, because someone may later be tempted to relax them for stored files. The test goes through the base pointer from the factory, so the virtual call is the one exercised. It uses a complete VTG and ZDA, and then a VTG without knots and a ZDA without a day.

The track test checks its order by looking at leituras.back() alone. A mixed track gives a stronger check and joins the pieces together: fixes and courses are created by the factory, added in turn and walked once while the speed is carried along. Starting from 2.5, a fix before any course sees 2.5, the next one sees 10.5, the one after an unreadable course still sees 10.5, and the one after an empty field sees 0. Comparing every sentence with its input line pins the order at each position. The value 10.5 is exact in binary, so comparing whole vectors of double is safe.

The locale test already reads a GGA and a magnetic course under pt_BR, but not the numeric speed. A C conversion that followed the locale would stop at the point in "010.2" and return 10. One assertion there, expecting 10.2 with 4.5 as the earlier speed, closes that path. If the locale is not generated, the test is skipped as before.

All of this stays in the tests and uses functions that the headers already declare, so no program behaviour changes. The opening comment has to mention the carried speed and the stored form of a GGA, or it would describe less than the file does. The point I had to infer is that velocidadeKmhApos() converts its field like the other received numbers, through the shared text helpers; its header comment and the rule for receiver numbers both support this.

@@ -1,9 +1,10 @@
 /*
  * Tests turning NMEA text into message objects: splitting a sentence into fields and checksum,
  * reading GGA fixes into planar metres with their validity rules, deriving the VTG magnetic course
- * from the declination, and reading the ZDA date. It also tests the line checks on commas and the
- * dollar sign, the factory that picks the message type from the identifier, and a track that owns
- * and releases its messages. The tests build a message from the sentence text, a flag that
+ * from the declination, carrying the ground speed from one VTG to the next, and reading the ZDA
+ * date. A GGA is read both as received and as stored. The file also tests the line checks on commas
+ * and the dollar sign, the factory that picks the message type from the identifier, and a track that
+ * owns and releases its messages. The tests build a message from the sentence text, a flag that
  * sprayFechado() returns and a job id, then compare accessors. The last test switches the process
  * C locale to pt_BR and restores "C" when it ends.
  */
@@ -29,6 +30,16 @@
     // depends on.
     return "$GPGGA,120000," + lat + "," + ns + "," + lon + "," + ew + "," + qualidade + "," + satelites +
            ",0.9,545.4,M,46.9,M,,*47";
+}
+
+// A stored GGA: position 2230.1234 S, 04715.5678 W and quality 1, with the time, the satellite
+// count and the other measurements left empty.
+const std::string ggaGravado = "$GPGGA,,2230.1234,S,04715.5678,W,1,,,,,,,,,,,,,1";
+
+// A received VTG with the given km/h field. The knots field stays filled, so the message is valid
+// whatever speed is under test.
+std::string vtgKmh(const std::string& kmh) {
+    return "$GPVTG,054.7,T,,M,005.5,N," + kmh + ",K";
 }
 
 } // namespace
@@ -166,6 +177,34 @@
     }
 }
 
+// A stored fix keeps its position and quality but no satellite count, so the simple check accepts
+// it and the full check refuses it. Its point is that of the received sentence with the same
+// coordinates.
+TEST(GGA, storedFixPassesTheSimpleCheckOnlyAndKeepsItsPosition) {
+    const TGGA gravado(ggaGravado, true, "57");
+    EXPECT_EQ(gravado.sinal(), "GPS");
+    EXPECT_EQ(gravado.satelites(), "0");
+    EXPECT_TRUE(gravado.isValidaSimples());
+    EXPECT_TRUE(gravado.validar(true));
+    EXPECT_FALSE(gravado.isValida());
+    EXPECT_FALSE(gravado.validar(false));
+    EXPECT_EQ(gravado.ponto().x, -5251471.5f);
+    EXPECT_EQ(gravado.ponto().y, -2500428.5f);
+
+    const TGGA recebido(gga("2230.1234", "S", "04715.5678", "W", "1", "9"), true, "57");
+    EXPECT_TRUE(recebido.isValida());
+    EXPECT_EQ(recebido.ponto().x, gravado.ponto().x);
+    EXPECT_EQ(recebido.ponto().y, gravado.ponto().y);
+
+    // Quality 0 has no signal, and then the simple check refuses the stored fix too.
+    const TGGA semPosicao("$GPGGA,,2230.1234,S,04715.5678,W,0,,,,,,,,,,,,,1", true, "57");
+    EXPECT_EQ(semPosicao.sinal(), "Sem Sinal");
+    EXPECT_FALSE(semPosicao.isValidaSimples());
+    EXPECT_FALSE(semPosicao.isValida());
+    EXPECT_EQ(semPosicao.ponto().x, 0.0f);
+    EXPECT_EQ(semPosicao.ponto().y, 0.0f);
+}
+
 // A coordinate out of range, with a bad hemisphere, or that does not read as degrees and minutes
 // is no position: the fix keeps none, and the reading loop and the loader refuse it.
 TEST(GGA, coordinatesOutOfRangeBadHemisphereOrNotDegreesAndMinutesLeaveNoPosition) {
@@ -294,10 +333,35 @@
     EXPECT_EQ(vtg.grauVerdadeiro(), "054,7");
     EXPECT_EQ(vtg.velocidadeNos(), "005,5");
     EXPECT_EQ(vtg.velocidadeKmh(), "010,2");
+    EXPECT_DOUBLE_EQ(vtg.velocidadeKmhApos(4.5), 10.2);
     EXPECT_EQ(vtg.declinacao(), -20);
     EXPECT_TRUE(vtg.isValida());
     EXPECT_FALSE(TVTG("$GPVTG,054.7,T,,M,,N,010.2,K", true, "1", 0).isValida());
     EXPECT_FALSE(TVTG("$GPXTG,054.7,T,,M,005.5,N,010.2,K", true, "1", 0).isValida());
+}
+
+// The speed after a record is the number in its km/h field. An empty or missing field gives 0, and
+// a text that is no number leaves the earlier speed standing.
+TEST(VTG, speedAfterTheRecordIsReadZeroOrTheEarlierOne) {
+    // Differs from every number in the table, so each result tells which rule gave it.
+    const double anterior = 4.5;
+    struct Caso {
+        std::string sentenca;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {vtgKmh("010.2"), 10.2},
+        {vtgKmh(" 7 "), 7.0},
+        {vtgKmh("0.0"), 0.0},
+        {vtgKmh(""), 0.0},
+        {"$GPVTG,054.7,T", 0.0}, // no km/h field at all
+        {vtgKmh("abc"), anterior},
+        {vtgKmh("010.X"), anterior}, // not read as 10 up to the bad character
+    };
+    for (const Caso& c : casos) {
+        const TVTG vtg(c.sentenca, true, "1", 0);
+        EXPECT_DOUBLE_EQ(vtg.velocidadeKmhApos(anterior), c.esperado) << c.sentenca;
+    }
 }
 
 // The date joins day, month and year with slashes. campo(7) is the checksum element after the
@@ -320,7 +384,6 @@
 TEST(LineTests, commaCountDependsOnKindAndOnReceivedOrStored) {
     const std::string gga14 = ggaExemplo;
     const std::string gga13 = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,*47";
-    const std::string ggaGravado = "$GPGGA,,2230.1234,S,04715.5678,W,1,,,,,,,,,,,,,1";
     struct Caso {
         std::string texto;
         bool recebida;
@@ -376,6 +439,40 @@
     }
 }
 
+// Whatever the kind, the message keeps the text, the valve flag and the job id it was made from.
+TEST(Mensagens, criarMensagemHandsOverTextValveAndJob) {
+    const std::string sentencas[] = {ggaExemplo, ggaGravado, vtgKmh("010.2"), "$GPZDA,201530.00,04,07,2002,00,00*60"};
+    for (const std::string& sentenca : sentencas) {
+        for (const bool fechado : {false, true}) {
+            const auto mensagem = criarMensagem(sentenca, fechado, "57", -20);
+            ASSERT_NE(mensagem, nullptr) << sentenca;
+            EXPECT_EQ(mensagem->sentenca(), sentenca);
+            EXPECT_EQ(mensagem->sprayFechado(), fechado) << sentenca;
+            EXPECT_EQ(mensagem->idTrabalho(), "57") << sentenca;
+        }
+    }
+}
+
+// A course or a date has nothing to leave out when stored, so both checks give the same answer.
+TEST(Mensagens, simpleCheckIsTheFullCheckForCourseAndDate) {
+    struct Caso {
+        const char* sentenca;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {"$GPVTG,054.7,T,,M,005.5,N,010.2,K", true},
+        {"$GPVTG,054.7,T,,M,,N,010.2,K", false}, // no knots
+        {"$GPZDA,201530.00,04,07,2002,00,00*60", true},
+        {"$GPZDA,201530.00,,07,2002,00,00*60", false}, // no day
+    };
+    for (const Caso& c : casos) {
+        const auto mensagem = criarMensagem(c.sentenca, true, "1", 0);
+        ASSERT_NE(mensagem, nullptr) << c.sentenca;
+        EXPECT_EQ(mensagem->isValida(), c.valida) << c.sentenca;
+        EXPECT_EQ(mensagem->isValidaSimples(), c.valida) << c.sentenca;
+    }
+}
+
 namespace {
 
 // Counts destructor runs of MensagemContada; the track test resets it to 0 before use.
@@ -411,6 +508,31 @@
     liberarLeituras(leituras);
     EXPECT_TRUE(leituras.empty());
     EXPECT_EQ(destruidas, 5);
+}
+
+// The track keeps the arrival order across kinds, so one walk gives each fix the speed left by the
+// courses before it.
+TEST(Leituras, mixedTrackKeepsItsOrderAndGivesEachFixItsSpeed) {
+    const std::string linhas[] = {ggaGravado,  vtgKmh("010.5"), ggaGravado, vtgKmh("x"),
+                                  ggaExemplo, vtgKmh(""),      ggaExemplo};
+    TLeitura leituras;
+    for (const std::string& linha : linhas) {
+        adicionarLeitura(leituras, criarMensagem(linha, false, "1", 0));
+    }
+    ASSERT_EQ(leituras.size(), std::size(linhas));
+
+    double velocidade = 2.5;
+    std::vector<double> nosFixos;
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        EXPECT_EQ(leituras[i]->sentenca(), linhas[i]);
+        if (const auto* vtg = dynamic_cast<const TVTG*>(leituras[i].get())) {
+            velocidade = vtg->velocidadeKmhApos(velocidade);
+        } else {
+            nosFixos.push_back(velocidade);
+        }
+    }
+    // The unreadable "x" keeps 10.5 and the empty field drops to 0.
+    EXPECT_EQ(nosFixos, (std::vector<double>{2.5, 10.5, 10.5, 0.0}));
 }
 
 TEST(Conversoes, numbersDoNotFollowTheCLocaleOfTheUserInterface) {
@@ -433,4 +555,5 @@
     EXPECT_EQ(fixo.y(), 5346794.5f);
     EXPECT_DOUBLE_EQ(fixo.latitudeNumero(), 4807.038);
     EXPECT_EQ(TVTG("$GPVTG,054.7,T,,M,005.5,N,010.2,K", true, "1", -20).grauMagnetico(), "34,7");
-}
+    EXPECT_DOUBLE_EQ(TVTG(vtgKmh("010.2"), true, "1", 0).velocidadeKmhApos(4.5), 10.2);
+}
